The tests for ApplyPropertiesInput mostly look at one global per case. The update-time cases check only g_nUpdateMs, and the bit-rate cases check only g_nBaudRate, so a wrong write to the port name or the status-line option would pass there unnoticed. Please make each call of the function in these tests account for all four settings, including those that a refused update time must leave alone. Also cover the bit-rate texts together with a refused update time, and the option in both directions. A failure should show readable values. The program's behaviour stays as it is.

ApplyPropertiesInput has a contract about order. The port name and the bit rate are stored at once, then the update time is checked, and only an accepted update time lets g_nUpdateMs and g_bShowAtStatusLine be stored. That contract covers four globals in two groups, so a test that reads one global after a call can confirm only a quarter of it.

The update-time loop shows the gap most clearly. It sets g_nUpdateMs to 7000, calls the function, and then compares the message and g_nUpdateMs. It never reads g_strPortName, g_nBaudRate or g_bShowAtStatusLine. If the function stored the option before the check for some kind of refused text, this loop would still pass.

Reading more globals there is not enough by itself. SetUp gives "COM1", 4800 and option 1, and the texts helper sends "COM1", "4800" and true. The values before and after the call are therefore equal for those three settings, whether the function writes them or not. The starting state has to differ from the input in each setting, otherwise the additional comparison proves nothing.

The bit-rate loop has the same weakness. It compares g_nBaudRate after a call with update text "1", and it leaves the other three globals unread. It also always uses an accepted update time. The rule that the rate is stored even on refusal is pinned only in the port-and-rate test, and only for the plain text "9600".

The port-and-rate test is the most thorough one, because it reads all four globals after the refused call. After the second call, however, it reads only three of them and skips the rate. It also tries the option in one direction only: the global is 1 and the input is false. A refused call that wrongly sets the option from 0 to 1 is not covered there.

I could simply add three more EXPECT_EQ lines after each call. That would repeat the same block in every test, and the next person to add a case could easily forget one of the lines, which is how the present gaps probably arise. I prefer to treat the four globals as one value, StoredSettings, with storedSettings() to read them and store() to write them. One comparison then always covers all four.

A struct needs two things to work well with EXPECT_EQ. It needs an operator==, which I write out by hand because the structured bindings suggest C++17, where a defaulted comparison is not available. It also needs a PrintTo overload, since googletest would otherwise print the struct as raw bytes. Both live in the same anonymous namespace as the struct, so argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The option deserves a small precaution. g_bShowAtStatusLine is a uint8_t, and streaming a uint8_t writes a character, so 0 and 1 would appear as control characters in the failure text. I keep the member as an int, which prints as a number, and cast back to uint8_t in store(). Only 0 and 1 ever pass through that cast in these tests.

For the common starting state I use kBefore, which holds "COM9", 1200, 7000 and 0. Each of these differs from what the texts helper sends by default. The value 7000 keeps its present role, because no accepted update case produces it. SetUp still resets the globals to "COM1", 4800, 1000 and 1, so the port-and-rate test starts from the same values as today.

Take update text "0.5" with the helper's other defaults, starting from g_nUpdateMs at 7000. The present loop would expect the refusal message and 7000, and it would accept any port, rate and option. The new loop expects "COM1", 4800, 7000 and 0. The first two values show that the port and the rate are stored, and the last two show that nothing from the second group is. If the option came back as 1, the present checks would pass and the new comparison would fail.

For an accepted text such as "2", the present loop would expect an empty message and 2000. The new loop expects "COM1", 4800, 2000 and 1, so it also proves that acceptance really moves the option from 0 to 1. The message checks stay in both branches, and the check on the update time is now part of the larger comparison, so no condition becomes weaker.

In the bit-rate loop I run each rate text twice, once with update text "1" and once with "0.5", and I reset to kBefore before each call. The second reset matters: without it, the rate from the first call would still be in g_nBaudRate, and a refused call that stored no rate would pass unnoticed. The rate "19200" should give "COM1", 19200, 1000 and 1 on acceptance, and "COM1", 19200, 7000 and 0 on refusal.

The option gets its own test, because its rule has four combinations: the global is 0 or 1 beforehand, and the box is checked or cleared. In each combination a refused call must keep the earlier value, and an accepted call that follows must store the box as 0 or 1. The accepted call runs directly after the refused one without a reset, which matches a dialog that stays open until the update time is corrected. The texts helper needs an optional third parameter for this, and its default of true keeps the other uses as they are.

Some comments have to follow. The helper's comment says that the option is fixed, which stops being true, and the one on UpdateCase mentions only g_nUpdateMs for a refusal, although the option is now checked as well. I also state the four-globals rule in the introductory comment, so that later cases keep to it. All expected values follow from the documented order of storing and from checks that the tests already make, so the program itself needs no change.

@@ -3,39 +3,74 @@
  * status-line option) into the globals g_strPortName, g_nBaudRate, g_nUpdateMs and
  * g_bShowAtStatusLine. It returns an empty string or the refusal message. FormatUpdateSeconds and
  * PortOpenFailureMessage are tested too. The fixture resets the globals before each test, because
- * the function writes shared state that would otherwise carry over between tests.
+ * the function writes shared state that would otherwise carry over between tests. Each call of
+ * ApplyPropertiesInput is checked against all four globals, including those it must leave alone.
  */
 #include "app/properties_input.h"
 #include "gps/settings.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 constexpr const char* kRefused = "Update time must be 1.0 second or more.";
 
+// The four globals that ApplyPropertiesInput may write, as one value. A single comparison then
+// also catches a write to a setting that should have kept its value.
+struct StoredSettings {
+    std::string portName;
+    int32_t baudRate;
+    int32_t updateMs;
+    int showAtStatusLine; // an int, so that it prints as a number and not as a character
+};
+
+bool operator==(const StoredSettings& a, const StoredSettings& b) {
+    return a.portName == b.portName && a.baudRate == b.baudRate && a.updateMs == b.updateMs &&
+           a.showAtStatusLine == b.showAtStatusLine;
+}
+
+// googletest calls this to show the two sides of a failed comparison.
+void PrintTo(const StoredSettings& s, std::ostream* os) {
+    *os << "port \"" << s.portName << "\", rate " << s.baudRate << ", update " << s.updateMs
+        << " ms, option " << s.showAtStatusLine;
+}
+
+StoredSettings storedSettings() {
+    return {g_strPortName, g_nBaudRate, g_nUpdateMs, g_bShowAtStatusLine};
+}
+
+void store(const StoredSettings& s) {
+    g_strPortName = s.portName;
+    g_nBaudRate = s.baudRate;
+    g_nUpdateMs = s.updateMs;
+    g_bShowAtStatusLine = static_cast<uint8_t>(s.showAtStatusLine);
+}
+
+// Differs in every setting from what texts() sends by default, so each write shows. No accepted
+// update case produces 7000 ms.
+const StoredSettings kBefore{"COM9", 1200, 7000, 0};
+
 class PropertiesInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_strPortName = "COM1";
-        g_nBaudRate = 4800;
-        g_nUpdateMs = 1000;
-        g_bShowAtStatusLine = 1;
+        store({"COM1", 4800, 1000, 1});
     }
 };
 
-// Port and option are fixed, so each case varies only the update text and, when given, the rate
-// text.
-PropertiesInputTexts texts(const std::string& update, const std::string& rate = "4800") {
-    return {"COM1", rate, update, true};
+// The port is fixed, so each case varies only the update text and, when given, the rate text and
+// the option.
+PropertiesInputTexts texts(const std::string& update, const std::string& rate = "4800",
+                           bool showAtStatusLine = true) {
+    return {"COM1", rate, update, showAtStatusLine};
 }
 
 constexpr int32_t kRefusedMs = -1;
 
 struct UpdateCase {
     const char* text;
-    int32_t ms; // kRefusedMs: the message, and g_nUpdateMs unchanged
+    int32_t ms; // kRefusedMs: the message, and update time and option unchanged
 };
 
 // Seconds become whole milliseconds by truncation, not rounding: "1.0009" gives 1000.
@@ -66,16 +101,15 @@
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(std::string("update text \"") + c.text + "\"");
-        // A value that no accepted case produces, so it shows whether a refused update left
-        // g_nUpdateMs untouched.
-        g_nUpdateMs = 7000;
+        store(kBefore);
         const std::string message = ApplyPropertiesInput(texts(c.text));
         if (c.ms == kRefusedMs) {
             EXPECT_EQ(message, kRefused);
-            EXPECT_EQ(g_nUpdateMs, 7000);
+            EXPECT_EQ(storedSettings(), (StoredSettings{"COM1", 4800, kBefore.updateMs,
+                                                        kBefore.showAtStatusLine}));
         } else {
             EXPECT_EQ(message, "");
-            EXPECT_EQ(g_nUpdateMs, c.ms);
+            EXPECT_EQ(storedSettings(), (StoredSettings{"COM1", 4800, c.ms, 1}));
         }
     }
 }
@@ -83,16 +117,12 @@
 TEST_F(PropertiesInputTest, PortAndRateAreStoredEvenWhenTheUpdateTimeIsRefused) {
     const std::string message = ApplyPropertiesInput({"/dev/ttyUSB0", "9600", "0.5", false});
     EXPECT_EQ(message, kRefused);
-    EXPECT_EQ(g_strPortName, "/dev/ttyUSB0");
-    EXPECT_EQ(g_nBaudRate, 9600);
-    EXPECT_EQ(g_nUpdateMs, 1000);
-    EXPECT_EQ(g_bShowAtStatusLine, 1) << "the option is stored only after the check";
+    EXPECT_EQ(storedSettings(), (StoredSettings{"/dev/ttyUSB0", 9600, 1000, 1}))
+        << "the update time and the option are stored only after the check";
 
     // An empty port name is stored as it stands and draws no message.
     EXPECT_EQ(ApplyPropertiesInput({"", "9600", "2", false}), "");
-    EXPECT_EQ(g_strPortName, "");
-    EXPECT_EQ(g_nUpdateMs, 2000);
-    EXPECT_EQ(g_bShowAtStatusLine, 0);
+    EXPECT_EQ(storedSettings(), (StoredSettings{"", 9600, 2000, 0}));
 }
 
 TEST_F(PropertiesInputTest, BitRateReadsItsLeadingInteger) {
@@ -110,8 +140,31 @@
     };
     for (const auto& [text, rate] : cases) {
         SCOPED_TRACE(std::string("rate text \"") + text + "\"");
+        store(kBefore);
         EXPECT_EQ(ApplyPropertiesInput(texts("1", text)), "");
-        EXPECT_EQ(g_nBaudRate, rate);
+        EXPECT_EQ(storedSettings(), (StoredSettings{"COM1", rate, 1000, 1}));
+
+        // A refused update time does not keep the rate from being stored.
+        store(kBefore);
+        EXPECT_EQ(ApplyPropertiesInput(texts("0.5", text)), kRefused);
+        EXPECT_EQ(storedSettings(), (StoredSettings{"COM1", rate, kBefore.updateMs,
+                                                    kBefore.showAtStatusLine}));
+    }
+}
+
+TEST_F(PropertiesInputTest, OptionIsStoredOnlyWithAnAcceptedUpdateTime) {
+    for (const int before : {0, 1}) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string("option ") + (before == 1 ? "1" : "0") + " before, box " +
+                         (checked ? "checked" : "cleared"));
+            store({"COM9", 1200, 7000, before});
+            EXPECT_EQ(ApplyPropertiesInput(texts("0.5", "4800", checked)), kRefused);
+            EXPECT_EQ(storedSettings(), (StoredSettings{"COM1", 4800, 7000, before}));
+
+            // The dialog stays open after a refusal, so the corrected time follows directly.
+            EXPECT_EQ(ApplyPropertiesInput(texts("2", "4800", checked)), "");
+            EXPECT_EQ(storedSettings(), (StoredSettings{"COM1", 4800, 2000, checked ? 1 : 0}));
+        }
     }
 }
 
